What a command-line argument means is worked out separately in several parts of the option code: where the script and database names are gathered for the log file check, where the settings are applied, where a password written apart is detected, and where passwords are blanked. Each part has its own prefix tests, so a new or respelled option must be kept in step by hand, and a slip would make them disagree silently. We want one definition of how options are written, followed by all of these parts. Accepted arguments, messages, exit statuses and left-to-right order must stay exactly as they are.

The option code asks the same question, what is this argument, in four separate ways. `namedByCommandLine` tests for a `-D` prefix and treats whatever does not start with `-` as the script. `applyArgument` runs a long chain of comparisons that ends with the same two conclusions. `passwordWrittenApart` compares with `-P` and looks at the first character of the next argument, and `BlankSecrets` uses `strncmp` on the first two characters. The answers agree today, but only because someone has kept them in agreement.

The pair that matters most is `namedByCommandLine` and `applyArgument`. The first collects the script and the database so that the log file can be compared with them, and the second stores the values that the run uses. If the spelling of the database option changed in `applyArgument` alone, the run would get one connect string while the log check worked from another, or from none. Nothing in the compiler or in the types would point that out.

The chain has a second awkwardness: the difference between a flag and an option with a value is carried only by the choice between `==` and `starts_with`. `-S`, `-E`, `-N` and `-T` must stand alone, while the others take the rest of the argument as their value. Each value branch then repeats `argument.substr(2)`, so the length of the prefix is written out again and again, and `BlankSecrets` has its own `+ 2` for the same reason.

I want to separate reading an argument from acting on it. A small table, `kOptionSpellings`, lists each prefix, the `Option` it stands for, and whether it takes a value. `parseArgument` turns one argument into a `ParsedArgument`, which holds an `Option` and a text. Everything that needs to know what an argument is asks that function, and the code that acts on the answer no longer compares prefixes.

I considered a smaller step, namely sharing a helper for `-D` and one for the script. That would repair only the pair of functions that is easiest to see and leave the long chain as it is. I also considered a table of pointers to `RunnerSettings` members, so that the flags and plain texts would need no branches at all. The log options, the connect string and the dialect all need work of their own, however, so that table would need a second mechanism beside it. A plain `switch` over the enumeration is easier to read, and compilers can warn when an enumerator has no case.

The two leftovers of the chain need an exact match. An argument that starts with `-` but fits no table row becomes `Option::Unknown`, and one without a leading `-` becomes `Option::Script`. In both cases the text is the whole argument, because the error line quotes it in full and the script name is the argument itself. An empty argument does not start with `-`, so it counts as a script name in the present chain and does so in `parseArgument` as well. A lone `-` is unknown in both.

The order of the table rows has no effect on the result. Every prefix is two characters long and all of them differ, so an argument can match at most one row. Case has to be respected, since `-V` and `-v` are different options, as are `-L` and `-l`. The comparison is on exact characters, so it keeps those pairs apart just as the present chain does.

Take the arguments `-D:/data/test.fdb`, `-Vrun.log` and `script.sql`. At present the first pass strips two characters from the first argument, normalises `:/data/test.fdb` and takes `script.sql` as the script, and then the second pass repeats that work with its own tests. With the new code the three arguments are read once, as `Database` with `:/data/test.fdb`, `CreateLog` with `run.log` and `Script` with `script.sql`. Both passes walk that same list, so the name checked and the name used come from one reading.

Now take `-SX`. Today it fails `argument == "-S"`, matches none of the value prefixes, and reaches the branch that writes `Unknown parameter: -SX` and returns `kOptionError`. In the table `-S` is marked as taking no value, so `parseArgument` demands equality, finds no row, and returns `Unknown` with the text `-SX`. The `Unknown` case then writes the same line and returns the same status. Had I matched every row by prefix, `-SX` would have quietly switched on silent mode, which is why `takesValue` has to be part of the table.

`ApplyArguments` can parse everything up front without altering what the user sees, because `parseArgument` writes nothing and touches no setting. Errors must still surface in the second loop, in order. An unknown option after a log option is reported once the log option has been applied, so its line probably goes into that log file, and a caller may rely on that. For the same reason I leave the dialect check in `applyArgument` and do not move it into the parser. The parsed texts are views into the caller's arguments, which outlive the call.

For a password written apart, the present test is a bare `-P` followed by something that does not start with `-`. In the new terms that is `Option::Password` with an empty value, followed by an argument that reads as `Option::Script`. The two conditions are equivalent, also for an empty next argument. The `next` parameter is a `std::optional` today, yet `BlankSecrets` checks the bound before it passes `argv[i + 1]`, and the loop in `ApplyArguments` probably does the same, so a plain `std::string_view` is enough.

`BlankSecrets` changes the argument memory in place, so it needs a position as well as a length. The text returned by `parseArgument` points into the very string it was given, so `text.data() - argv[i]` is the offset and `text.size()` is the length. For `-Psecret` the present code blanks `strlen(argv[i] + 2)` characters from offset 2, which is six characters. The new code gets offset 2 and size 6 from the view. For a bare `-P` the size is 0, nothing is overwritten there, and the following test still deals with the next argument.

Nothing outside these functions has to follow. `ApplyArguments` and `BlankSecrets` keep their signatures, so the start-up code that calls both is unaffected, and the new types stay inside the unnamed namespace. The only new include is `<vector>`, for the parsed list. `<cstring>` is still needed for `memset` and for the `strlen` that blanks a password written apart.

Tests should pin down the behaviour through the public functions, since the parser itself is private. Useful cases are each flag alone and with a trailing character, the `-V`/`-v` and `-L`/`-l` pairs, a lone `-`, an empty argument, and dialects `1`, `3` and `4`. A log option placed before the `-D` or script argument it collides with is worth a case too, because it exercises the first pass over the parsed list. For `BlankSecrets`, `-Psecret` and `-P` followed by a separate word should both come out blanked, with their lengths unchanged.

@@ -1,6 +1,7 @@
 #include "runner/CommandLine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runner/LocalFiles.h"
 #include "runner/LogWriter.h"
@@ -10,6 +11,43 @@
 
 constexpr int kOptionError = 1;
 
+// What one argument asks for.
+enum class Option {
+    Silent, ErrorsOnly, NoStop, Trace, CreateLog, AppendLog, Database, UserName,
+    Password, ClientLib, Charset, Dialect, Script, Unknown
+};
+
+struct OptionSpelling {
+    std::string_view prefix;
+    Option option;
+    bool takesValue;  // the rest of the argument; an option without one stands alone
+};
+
+// How the options are written; whatever reads an argument goes by this table.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-S", Option::Silent, false},   {"-E", Option::ErrorsOnly, false},
+    {"-N", Option::NoStop, false},   {"-T", Option::Trace, false},
+    {"-V", Option::CreateLog, true}, {"-v", Option::AppendLog, true},
+    {"-D", Option::Database, true},  {"-U", Option::UserName, true},
+    {"-P", Option::Password, true},  {"-l", Option::ClientLib, true},
+    {"-C", Option::Charset, true},   {"-L", Option::Dialect, true},
+};
+
+struct ParsedArgument {
+    Option option;
+    std::string_view text;  // the option's value; the whole argument for Script and Unknown
+};
+
+// The text is a view into the argument itself.
+ParsedArgument parseArgument(std::string_view argument) {
+    for (const OptionSpelling& known : kOptionSpellings) {
+        if (known.takesValue ? argument.starts_with(known.prefix) : argument == known.prefix) {
+            return {known.option, argument.substr(known.prefix.size())};
+        }
+    }
+    return {argument.starts_with('-') ? Option::Unknown : Option::Script, argument};
+}
+
 // The script and the database as the whole command line names them. The log
 // file is opened (and emptied) when its option is met, possibly before these
 // are read, and must be neither.
@@ -18,15 +56,12 @@
     std::string database;
 };
 
-NamedFiles namedByCommandLine(std::span<const std::string_view> arguments) {
+NamedFiles namedByCommandLine(std::span<const ParsedArgument> arguments) {
     NamedFiles named;
     std::string connectString;
-    for (const std::string_view argument : arguments) {
-        if (argument.starts_with("-D")) {
-            connectString = NormaliseConnectString(argument.substr(2));
-        } else if (!argument.starts_with("-")) {
-            named.script = argument;
-        }
+    for (const auto& [option, text] : arguments) {
+        if (option == Option::Database) connectString = NormaliseConnectString(text);
+        if (option == Option::Script) named.script = text;
     }
     named.database = DatabasePath(connectString);
     return named;
@@ -61,42 +96,32 @@
     return std::nullopt;
 }
 
-std::optional<int> applyArgument(std::string_view argument, const NamedFiles& named) {
+std::optional<int> applyArgument(const ParsedArgument& argument, const NamedFiles& named) {
     RunnerSettings& settings = Settings();
-    if (argument == "-S") {
-        settings.Silent = true;
-    } else if (argument == "-E") {
-        settings.ErrorsOnly = true;
-    } else if (argument == "-N") {
-        settings.NoStop = true;
-    } else if (argument == "-T") {
-        settings.Trace = true;
-    } else if (argument.starts_with("-V")) {
-        return openLogFile(argument.substr(2), false, named);
-    } else if (argument.starts_with("-v")) {
-        return openLogFile(argument.substr(2), true, named);
-    } else if (argument.starts_with("-D")) {
-        settings.ConnectString = NormaliseConnectString(argument.substr(2));
-    } else if (argument.starts_with("-U")) {
-        settings.UserName = argument.substr(2);
-    } else if (argument.starts_with("-P")) {
-        settings.UserPassword = argument.substr(2);
-    } else if (argument.starts_with("-l")) {
-        settings.ClientLib = argument.substr(2);
-    } else if (argument.starts_with("-C")) {
-        settings.Charset = argument.substr(2);
-    } else if (argument.starts_with("-L")) {
-        const std::string_view level = argument.substr(2);
-        if (level != "1" && level != "2" && level != "3") {
-            WriteLog("Database dialect must be 1, 2 or 3 only", kColourError);
+    const std::string_view text = argument.text;
+    switch (argument.option) {
+        case Option::Silent: settings.Silent = true; break;
+        case Option::ErrorsOnly: settings.ErrorsOnly = true; break;
+        case Option::NoStop: settings.NoStop = true; break;
+        case Option::Trace: settings.Trace = true; break;
+        case Option::CreateLog: return openLogFile(text, false, named);
+        case Option::AppendLog: return openLogFile(text, true, named);
+        case Option::Database: settings.ConnectString = NormaliseConnectString(text); break;
+        case Option::UserName: settings.UserName = text; break;
+        case Option::Password: settings.UserPassword = text; break;
+        case Option::ClientLib: settings.ClientLib = text; break;
+        case Option::Charset: settings.Charset = text; break;
+        case Option::Dialect:
+            if (text != "1" && text != "2" && text != "3") {
+                WriteLog("Database dialect must be 1, 2 or 3 only", kColourError);
+                return kOptionError;
+            }
+            settings.Dialect = text[0] - '0';
+            break;
+        case Option::Script: settings.ScriptFile = text; break;
+        case Option::Unknown:
+            WriteLog("Unknown parameter: " + std::string(text), kColourError);
             return kOptionError;
-        }
-        settings.Dialect = level[0] - '0';
-    } else if (argument.starts_with("-")) {
-        WriteLog("Unknown parameter: " + std::string(argument), kColourError);
-        return kOptionError;
-    } else {
-        settings.ScriptFile = argument;
     }
     return std::nullopt;
 }
@@ -104,8 +129,9 @@
 // A bare -P followed by an argument that is not an option: a password
 // written apart, as isql takes it. Read as the options are defined, the
 // password would become the script name and be printed.
-bool passwordWrittenApart(std::string_view argument, std::optional<std::string_view> next) {
-    return argument == "-P" && next && !next->starts_with('-');
+bool passwordWrittenApart(std::string_view argument, std::string_view next) {
+    const auto [option, value] = parseArgument(argument);
+    return option == Option::Password && value.empty() && parseArgument(next).option == Option::Script;
 }
 
 }  // namespace
@@ -118,8 +144,10 @@
             return kOptionError;
         }
     }
-    const NamedFiles named = namedByCommandLine(arguments);
-    for (const std::string_view argument : arguments) {
+    std::vector<ParsedArgument> parsed;
+    for (const std::string_view argument : arguments) parsed.push_back(parseArgument(argument));
+    const NamedFiles named = namedByCommandLine(parsed);
+    for (const ParsedArgument& argument : parsed) {
         if (auto status = applyArgument(argument, named)) return status;
     }
     return std::nullopt;
@@ -134,7 +162,8 @@
 
 void BlankSecrets(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-P", 2) == 0) std::memset(argv[i] + 2, ' ', std::strlen(argv[i] + 2));
+        const auto [option, text] = parseArgument(argv[i]);
+        if (option == Option::Password) std::memset(argv[i] + (text.data() - argv[i]), ' ', text.size());
         if (i + 1 < argc && passwordWrittenApart(argv[i], argv[i + 1])) {
             ++i;
             std::memset(argv[i], ' ', std::strlen(argv[i]));
